`STATIC_URL` is followed through one import only, so a project whose `dev` settings import from `base`, which in turn imports from `defaults`, gets no answer from `dev`. An aliased import is looked up under the wrong name, which gives an error or another setting's value. `get_root_urlconf` does not follow imports, so a settings module that imports `ROOT_URLCONF` by name is passed over.

Please follow both settings to the module that assigns them, honouring aliases and stopping on circular imports. A broken import behind `ROOT_URLCONF` should still let the search continue. `get_root_urlconf_from_source` must keep its present results.

Split settings are the normal shape for a Django project of any size: a thin `dev` module, a shared `base`, and sometimes a further `defaults` or vendor module behind that. The value we want is an ordinary text assignment somewhere in that chain, so a static reader has to walk the chain to reach it.

Today `static_url_of_tree` walks exactly one step. It finds the binding in the starting tree, and if that is an `ImportFrom` it evaluates `do_import_module()[name]` and hands whatever comes back to `astroid_node_to_value`. When the imported module also gets the setting from an import, the node passed on is another `ImportFrom`. The ROOT_URLCONF code has a comment saying that an import does not reduce to a text, so the result there is None.

The same expression has a second weakness. `setting_binding` exists precisely because a star import supplies defaults that the module's own assignments override, yet the imported module is read with a plain subscript, which takes its first binding. Suppose `dev` has `from .base import *`, and `base` has `from .defaults import *` followed by `STATIC_URL = "/assets/"`. The subscript picks the star import in `base`, and the answer is None although the assignment is in the same file. Applying `setting_binding` at each step gives `/assets/`.

The third weakness is aliases. With `from .base import ASSETS_URL as STATIC_URL`, the present code asks `base` for `STATIC_URL`. If `base` has only `ASSETS_URL`, that is a KeyError. If `base` has `STATIC_URL = "/static/"` and `ASSETS_URL = "/cdn/"`, the answer is `/static/`, which is plainly wrong. astroid's import nodes already offer `real_name`, which maps a bound name back to the name in the source module and returns the name unchanged for a star import. Using it gives `/cdn/`, and saves me from unpacking the pairs in `names` by hand.

So the core of the work is one function, `setting_origin`, that starts from `setting_binding` and loops while the node is an `ImportFrom`, changing tree and name together at each step. The name has to travel with the tree, because an alias in one module means the next module must be asked for a different name. That is also why `setting_binding` should take a `py::handle` for the name: `real_name` returns a general Python object, not a `py::str`.

A loop over imports needs an end for circular ones. Comparing nodes is tempting but unreliable, since astroid bypasses its module cache when a module imports from its own name, and each pass could then produce a fresh tree. I therefore record pairs of module name and setting name. Including the setting name matters: a chain may legitimately visit one module twice under two different names.

The starting tree should stay out of that record. A source that is parsed without its own dotted name may carry a name that also belongs to a real module, and counting it could make a valid first import look like a cycle. Leaving it out costs at most one extra turn round a real cycle before the repeated pair is seen.

Errors need care, because a longer walk meets more ways to fail. An error in the first import is thrown for STATIC_URL today, and I keep that. Past the first import, though, today's outcome is simply None. If a broken import at the second step began to throw, a module that used to give no answer would turn into a failure. So once at least one module has been passed, an error of the Exception family ends the walk with an empty object, and so does a cycle. KeyboardInterrupt and similar errors still go through.

For ROOT_URLCONF the cause is different. `get_root_urlconf` delegates to `get_root_urlconf_from_source`, which parses under the fixed name `settings` and evaluates the binding directly. With `from .base import ROOT_URLCONF` in `dev` and `ROOT_URLCONF = "mysite.urls"` in `base`, `dev` yields None and the loop moves on. Under the fixed name, the relative import has no package to resolve against either, so following it there would not be enough.

`build_named_settings_tree` already solves that for STATIC_URL, and the loop has the dotted `modpath` at hand. Parsing with it and then calling `setting_origin` gives `mysite.urls` from `dev`. It also means that an imported value takes its place in the order of the given modules: if a later module assigns a different ROOT_URLCONF, `dev` now answers first, which fits a function that promises the first one found.

An unresolvable ROOT_URLCONF import, however, is no answer today and the search continues, so `get_root_urlconf` must catch errors from `setting_origin`, including one from the first step, and go on. I keep that handler around the import walk alone. The reduction to a text keeps its narrower rule, where only AttributeError becomes None, so I move it into `root_urlconf_of_node` and use it from both functions. The existing check that the source text contains the setting's name also stays, so a module with a bare star import and no mention of `ROOT_URLCONF` is still skipped.

I considered making `get_root_urlconf_from_source` follow imports too, but decided against it. It receives a source and a path but no module name, so relative imports would mostly fail while absolute ones worked, which is a confusing half measure. It goes on reading `setting_binding` directly, with the same results as now. These functions are bound into the Python module, so their names and arguments stay as they are, and the docstring of `get_root_urlconf` should mention imported values.

Tests should pin the two-step STATIC_URL chain, the `base` that star-imports and then assigns, and both alias cases, with and without a `STATIC_URL` in the imported module. Two modules importing the setting from each other must end with None. A missing module at the second step should give None, while a missing module at the first step should still raise from `get_static_url_from_source`.

For ROOT_URLCONF, I would test a relative import of the name, a broken import followed by a module that assigns the setting, and a source with an import passed to `get_root_urlconf_from_source`, which should still return None. One thing remains to be checked while writing them: modules imported along the chain probably stay in astroid's cache, as they do for STATIC_URL now, so each test should use module names of its own.

@@ -1,5 +1,6 @@
 // Settings values STATIC_URL and ROOT_URLCONF, read from the project's
-// settings modules without running them.
+// settings modules, and from the modules these import them from, without
+// running any of them.
 #include "meta.hpp"
 
 namespace meta {
@@ -12,7 +13,7 @@
 // the module's own assignments override (`from .base import *` then
 // `STATIC_URL = ...` in `settings/dev.py`); astroid lists the names a star
 // import provides among the module's bindings in line order.
-py::object setting_binding(py::handle tree, const py::str &name) {
+py::object setting_binding(py::handle tree, py::handle name) {
     py::list bindings = tree.attr("locals")[name];
     for (auto node : bindings) {
         if (!is_astroid(node, "ImportFrom")) return py::reinterpret_borrow<py::object>(node);
@@ -24,13 +25,44 @@
     return tree[name];
 }
 
-// The STATIC_URL text bound in a settings tree, following one `from ...
-// import`, or None.
+// The node that gives a setting its value: its binding in the tree or, when
+// that is a `from ... import`, the binding the import leads to, through the
+// modules that only pass the setting on.  An alias is followed under the name
+// the imported module uses (`from .base import ASSETS_URL as STATIC_URL`).
+//
+// An error of the first import is thrown, for the caller to judge.  Further
+// along, an import that fails or comes back to a module already passed is no
+// answer: the result is an empty object.
+py::object setting_origin(py::object tree, py::object name) {
+    // Pairs of module name and setting name.  Nodes would not do: astroid
+    // bypasses its cache for a module that imports from its own name.  The
+    // starting tree is left out, as its name may be that of another module.
+    py::set passed;
+    py::object node = setting_binding(tree, name);
+    while (is_astroid(node, "ImportFrom")) {
+        try {
+            name = node.attr("real_name")(name);
+            tree = node.attr("do_import_module")();
+            py::object modname = tree.attr("name");
+            py::tuple step = py::make_tuple(modname, name);
+            if (contains(passed, step)) return py::object();
+            node = setting_binding(tree, name);
+            passed.add(step);
+        } catch (py::error_already_set &e) {
+            if (passed.empty() || !pyutil::is_exception_family(e)) throw;
+            return py::object();
+        }
+    }
+    return node;
+}
+
+// The STATIC_URL text bound in a settings tree, following its imports, or
+// None.
 py::object static_url_of_tree(py::object tree) {
     py::str name("STATIC_URL");
     if (!contains(tree, name)) return py::none();
-    py::object node = setting_binding(tree, name);
-    if (is_astroid(node, "ImportFrom")) node = node.attr("do_import_module")()[name];
+    py::object node = setting_origin(tree, name);
+    if (!node) return py::none();
     py::object value = helpers.attr("astroid_node_to_value")(node);
     if (py::isinstance<py::str>(value)) return value;
     return py::none();
@@ -84,12 +116,10 @@
     return default_;
 }
 
-py::object get_root_urlconf_from_source(py::object source, py::object path) {
-    py::object tree = build_settings_tree(source, py::str("settings"), path);
-    py::str name("ROOT_URLCONF");
-    if (!contains(tree, name)) return py::none();
+// The ROOT_URLCONF text a binding reduces to, or None.
+py::object root_urlconf_of_node(py::object node) {
     try {
-        py::object value = helpers.attr("astroid_node_to_value")(setting_binding(tree, name));
+        py::object value = helpers.attr("astroid_node_to_value")(node);
         // Only a text names a URL configuration; a binding that does not
         // reduce to one (an import, a call) is no answer.
         if (py::isinstance<py::str>(value)) return value;
@@ -100,13 +130,35 @@
     }
 }
 
+// Reads the source by itself: without the module's dotted name its relative
+// imports have no package, so an imported ROOT_URLCONF is not followed.
+py::object get_root_urlconf_from_source(py::object source, py::object path) {
+    py::object tree = build_settings_tree(source, py::str("settings"), path);
+    py::str name("ROOT_URLCONF");
+    if (!contains(tree, name)) return py::none();
+    return root_urlconf_of_node(setting_binding(tree, name));
+}
+
 py::object get_root_urlconf(py::object settings_files) {
     py::str name("ROOT_URLCONF");
     for (auto modpath : settings_files) {
         py::object path = locate_module_file(modpath);
         py::object source = read_python_source(path);
         if (!pyutil::truthy(source) || !contains(source, name)) continue;
-        py::object value = get_root_urlconf_from_source(source, path);
+        py::object tree =
+            build_named_settings_tree(source, py::reinterpret_borrow<py::object>(modpath), path);
+        if (!contains(tree, name)) continue;
+        py::object node;
+        try {
+            node = setting_origin(tree, name);
+        } catch (py::error_already_set &e) {
+            // An import that cannot be followed is no answer; the next
+            // settings module may have one.
+            if (!pyutil::is_exception_family(e)) throw;
+            continue;
+        }
+        if (!node) continue;
+        py::object value = root_urlconf_of_node(node);
         if (pyutil::truthy(value)) return value;
     }
     return py::none();
@@ -121,7 +173,8 @@
     m.def("get_static_url_from_source", &get_static_url_from_source, py::arg("source"),
           "The STATIC_URL text of one settings source, or None.");
     m.def("get_root_urlconf", &get_root_urlconf, py::arg("settings_files"),
-          "The first ROOT_URLCONF found in the given settings modules, or None.");
+          "The first ROOT_URLCONF found in the given settings modules, assigned there or "
+          "imported by name, or None.");
     m.def("get_root_urlconf_from_source", &get_root_urlconf_from_source, py::arg("source"),
           py::arg("path"), "The ROOT_URLCONF text of one settings source, or None.");
 }
